The scheduled jobs and their times are fixed in the code: each process registers all ten, on the schedules written in the table. An operator who wants dedicated worker processes, or a slower order-flow relay on a small installation, has to rebuild the program. Let the configuration decide this per process. `cron.<job>` takes "off", "on" or a six-field schedule, and `cron.all` set to "off" turns off the jobs that have no setting of their own. A job that is turned off must not run after the start either. An unusable schedule is logged and the built-in one stays. Without settings nothing changes.

`RegisterJobs` builds a constant table of `JobDef` rows and adds each row to the scheduler with `j.expr`, the schedule written in that row. Nothing between the table and `s.Add` asks whether this process ought to run the job, or at what times. Which jobs run, and when, is therefore decided at compile time, although the same binary probably serves both web processes and background workers.

The need is operational. A process that answers shoppers may be better off without the reconciliation of the stock pool, and a small installation may not want the outbox relayed every ten seconds. Both are properties of a deployment, so they belong in the configuration. The file already reads configuration with `cfgutil::Get` and treats an empty answer as "not set", so I can follow that convention without a new dependency.

I want one setting per job, named after the job: `cron.RelayOrderFlow`, `cron.KeepTongjiDays` and so on. The value is "off", "on" or a six-field schedule in the same syntax as the table. A single comma-separated list of disabled jobs would be shorter, but schedules contain commas themselves, so the list could not carry a different schedule for a job. A second family of keys for schedules would then raise the question of which key wins.

Per-job keys alone are tedious for a process that is to run no jobs, because ten entries have to be kept in step with the table. So `cron.all` covers the jobs that have no setting of their own, and a job's own setting takes precedence. With `cron.all` at "off" and `cron.RelayOrderFlow` at "on", a process runs the relay and no other job. This is the reason "on" has to exist as a value: without it, the operator would have to copy the built-in schedule into the configuration just to bring one job back.

`TurnedOff` expresses this precedence in one place: it reads the job's own setting, falls back to `cron.all` when that is empty, and asks whether the result means off. A schedule as the job's own value is not "off", so it also brings the job back under `cron.all`. I also accept "false" and "true", because some configuration formats read a bare off or on as a boolean and may hand it over in that form. Surrounding blanks are trimmed, so a stray space does not turn "off" into an invalid schedule.

A mistyped schedule is the dangerous case. If the bad text simply went to `s.Add`, the existing catch would log it at best, and the job would be gone. For `AutoRefreshGoogleToken` and `AutoSeoGoogleUrlIndex` not even that would happen, since their `registerError` is `nullptr`. A typo must not quietly stop expired orders from being closed. So `ExprOf` validates the setting first, logs an error that names the key, and returns the built-in schedule.

A schedule can also parse and still never be due, such as "0 0 0 30 2 *", which asks for the thirtieth of February. `Schedule::Next` answers none when nothing falls within five years, so I check that too and treat such a value like one that does not parse. The check starts from the scheduler's own clock, not from the system time, so that it also holds for a scheduler driven by a manual clock.

The expression is used twice in the registration call: once as the entry's schedule and once, through `Schedule::Parse`, in `Locked`. Both must receive the schedule in force. `Locked` probably derives the lifetime of the tick's lock from the schedule it is given. A lock based on the table's ten seconds under an entry that runs once a minute would lapse long before the next tick, and that would weaken the protection against a process whose clock lags.

Take `cron.RelayOrderFlow` set to "0 */1 * * * *", with the clock at 12:00:00. Under the present code the setting has no effect: the entry is added with "*/10 * * * * *", and its next tick is 12:00:10. Under the new code `ExprOf` returns the configured text and the next tick is 12:01:00. With the value "every minute" instead, parsing throws, an error naming `cron.RelayOrderFlow` is logged, and the next tick is 12:00:10 as before.

The dashboard's job has a second way to run. `Start` queues `KeepTongjiDaysAtStart` through `s->After`, outside the table, so skipping the table row alone would still make a process with that job turned off count the shops of `ShopsToKeep` shortly after it starts. `Start` therefore asks `TurnedOff` as well. The job's name now serves in two places, so I give it a constant, `kTongjiJob`, to keep the row and the check from drifting apart. Turning this job off loses no figures, because a request to the dashboard brings the shop's kept days up to date as well.

For the other jobs, turning them off in every process does have consequences: unpaid orders stay open and waiting refunds are not asked for again. The code cannot detect this, because a process knows only its own configuration, so I state it in the comment that documents the settings. The same comment says that the processes running a job ought to agree on its schedule, since the lock is taken per tick and processes due at different ticks do not exclude each other.

An operator needs to see that a setting took effect, particularly since a misspelt job name in a key matches no row. Registration therefore logs one line with the names of the jobs turned off, and one line for each job that runs on a configured schedule. A value of `cron.all` that is neither on nor off is reported as an error and ignored, so the jobs run. With no settings present, none of these lines is written.

Compatibility rests on the unset case. `Setting` then returns an empty string, `TurnedOff` is false, and `ExprOf` returns `job.expr` without touching the clock value or the log, so callers of `RegisterJobs` that configure nothing get the same ten entries in the same order. One thing still has to be checked: the settings are read at registration, so the configuration must be available by the time `Start` is called.

Tests should pin down the precedence and the fallbacks using a manual clock. With `cron.all` at "off" and one job at "on", advancing the clock should run just that job. A valid replacement schedule should fire at its own times and no longer at the built-in ones. An invalid schedule and the February one should both leave the built-in times in force and log an error. A last case without settings should confirm the times in the table.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/controller/adminController/tongji.h"
@@ -30,6 +31,21 @@
 std::mutex gPublisherMu;
 Publisher gPublisher;
 
+// Which jobs this process runs, and when, by its configuration (read when the jobs are
+// registered):
+//   cron.<job>  "off": the job does not run in this process; "on": it runs on its built-in
+//               schedule; a six-field schedule (schedule.h): it runs on that one instead.
+//   cron.all    "off": the jobs without a setting of their own do not run in this process;
+//               "on" or unset: they do.
+// A job turned off in every process runs nowhere and its work waits (unpaid orders to close,
+// refunds to ask for again), so at least one process has to keep it. The processes that run a
+// job ought to name the same schedule for it: a tick's lock keeps off only the processes that
+// are due at that same tick.
+constexpr const char* kSettingPrefix = "cron.";
+constexpr std::string_view kAllJobs = "all";
+// The dashboard's job, which also runs once after the start.
+constexpr const char* kTongjiJob = "KeepTongjiDays";
+
 // The implementation of an interface; a missing one fails the run (logged by the scheduler)
 // instead of ending the process.
 template <class I>
@@ -50,6 +66,26 @@
         throw std::runtime_error("no queue publisher is set: the message to " + std::string(topic) +
                                  " is not sent");
     p(ctx, topic, json);
+}
+
+// The configuration's value of "cron.<name>" without the blanks around it; empty when unset.
+std::string Setting(std::string_view name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string value(cfgutil::Get(kSettingPrefix + std::string(name)));
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Some configuration formats read a bare on or off as a boolean, so its text counts too.
+bool IsOn(std::string_view setting) { return setting == "on" || setting == "true"; }
+bool IsOff(std::string_view setting) { return setting == "off" || setting == "false"; }
+
+// Whether the configuration keeps the job from running in this process: the job's own setting
+// decides, and the one for all jobs where it has none.
+bool TurnedOff(std::string_view job) {
+    const std::string own = Setting(job);
+    return IsOff(own.empty() ? Setting(kAllJobs) : own);
 }
 
 using Body = std::function<void(model::Context&)>;
@@ -145,11 +181,31 @@
 
 struct JobDef {
     const char* name;
-    const char* expr;
+    const char* expr;           // the built-in schedule; the job's setting may name another
     Body body;
     const char* registerError;  // logged when registering fails; nullptr: not reported
     bool stoppable = false;     // its context is cancelled when the scheduler stops
 };
+
+// The schedule a job that is not turned off runs on: the one its setting names, else the
+// built-in one. A setting that does not parse, or that never comes due after `now`, is logged
+// and the built-in schedule stays, so that a slip in the configuration stops no job.
+std::string ExprOf(const JobDef& job, Time now) {
+    const std::string setting = Setting(job.name);
+    if (setting.empty() || IsOn(setting)) return job.expr;
+    const std::string key = kSettingPrefix + std::string(job.name);
+    try {
+        if (!Schedule::Parse(setting).Next(now))
+            throw ScheduleError("\"" + setting + "\" does not come due within five years");
+    } catch (const std::exception& e) {
+        utility::Error("cron: the setting " + key + " is not used, the schedule \"" + job.expr +
+                       "\" stays: " + e.what());
+        return job.expr;
+    }
+    utility::Info("cron: " + std::string(job.name) + " runs on the schedule \"" + setting +
+                  "\" of the setting " + key);
+    return setting;
+}
 
 }  // namespace
 
@@ -185,6 +241,10 @@
 }
 
 void RegisterJobs(Scheduler& s, RedisSource redis) {
+    const std::string all = Setting(kAllJobs);
+    if (!all.empty() && !IsOn(all) && !IsOff(all))
+        utility::Error("cron: the setting cron.all is neither on nor off and is not used: " + all);
+
     // The relay takes a lock of its own besides the tick's: a run that outlasts its tick must
     // not overlap the next one.
     auto relay = LoggedAs("RelayOrderFlowError:",
@@ -208,16 +268,25 @@
         {"RedriveRefunds", "30 */1 * * * *", redriveRefunds, "RedriveRefundsError:"},
         {"RedriveStockCredits", "45 */1 * * * *", redriveStockCredits, "RedriveStockCreditsError:"},
         {"ReturnAbandonedPicks", "*/10 * * * * *", picks, "ReturnAbandonedPicksError:"},
-        {"KeepTongjiDays", "15 */1 * * * *", tongjiDays, "KeepTongjiDaysError:", true},
+        {kTongjiJob, "15 */1 * * * *", tongjiDays, "KeepTongjiDaysError:", true},
         {"ReconcileStockPool", "50 */1 * * * *", reconcile, "ReconcileStockPoolError:"},
     };
+    std::string off;  // the names of the jobs turned off, for the log
     for (const auto& j : jobs) {
+        if (TurnedOff(j.name)) {
+            if (!off.empty()) off += ", ";
+            off += j.name;
+            continue;
+        }
         try {
-            s.Add(j.name, j.expr, Locked(redis, Schedule::Parse(j.expr), j.body, j.stoppable));
+            // The tick's lock follows the schedule in force, not the built-in one.
+            const std::string expr = ExprOf(j, s.GetClock().Now());
+            s.Add(j.name, expr, Locked(redis, Schedule::Parse(expr), j.body, j.stoppable));
         } catch (const std::exception& e) {
             if (j.registerError) utility::Error(std::string(j.registerError) + e.what());
         }
     }
+    if (!off.empty()) utility::Info("cron: turned off in this process by the configuration: " + off);
 }
 
 void Start() {
@@ -231,12 +300,15 @@
         };
         RegisterJobs(*s, redis);
         // The dashboard's figures of a new or upgraded database filled before the merchants'
-        // first requests, on a worker of the scheduler (the start does not wait for it).
-        s->After("KeepTongjiDaysAtStart", kTongjiStartDelay, [redis](const Run& run) {
-            model::Context ctx = model::Context::Background();
-            ctx.Cancel = run.stopping;
-            KeepTongjiDays(redis, ctx);
-        });
+        // first requests, on a worker of the scheduler (the start does not wait for it). A
+        // process whose configuration turns the job off leaves this run out too.
+        if (!TurnedOff(kTongjiJob)) {
+            s->After("KeepTongjiDaysAtStart", kTongjiStartDelay, [redis](const Run& run) {
+                model::Context ctx = model::Context::Background();
+                ctx.Cancel = run.stopping;
+                KeepTongjiDays(redis, ctx);
+            });
+        }
         s->Start();
         // The jobs use the database and Redis pools and the logger: they end before those do.
         utility::OnExit([s] { s->Stop(); });
